When the divided outline of an undercut gear is made, its flank always says it has no undercut corner, because `cornerArc` stays 0. The fitted outline uses that field to mark the involute's first arc. `OutlineFlankOf` should fill it for the divided style too, so that code reading the flank can tell fillet from involute in either style. The chords themselves must stay as they are.

`FittedFlank` documents `cornerArc` as the involute's first arc at the undercut corner, and 0 without undercut. `DividedFlankArcs` sets it to 0 on entry, and after that call `OutlineFlankOf` returns without touching it. So an undercut gear drawn with chords yields a flank that claims to have no corner, although `ManufacturingFlank` has just cut off the loop at exactly such a corner. I don't know of a writer that depends on the field for chords today, and that still has to be checked, but the value contradicts its own description.

The missing piece is the corner's index, because `ManufacturingFlank` returns only points. Its contract helps, though: without a crossing it gives the generated flank, and with one it follows the fillet to the crossing and then continues along the involute. Comparing its result with that of `GeneratedFlank` for the same profile therefore finds the corner at the first point that differs. Exact comparison should be right here, since both flanks are presumably plain copies of the same profile points. I prefer this to intersecting the chords again, which would repeat the geometry and could disagree with the flank actually used. Index 0 can stand for no corner, since the root is never one.

A point index is not yet an arc index, because points closer than the tolerance are merged. The arc starts are still an ordered selection of the flank's points, so I can walk the points up to the corner and advance one arc whenever a point equals the next arc's start. This keeps the signature of `DividedFlankArcs` as it is. That function also keeps returning 0 for bare points, which carry no information about where the fillet ends.

Take a flank whose fillet points 0, 1 and 2 are followed by the crossing at index 3, with every point far enough apart to be kept. Today `cornerArc` is 0; with the new lines `CornerPoint` returns 3 and `ArcAtPoint` also returns 3. If the crossing lies within the tolerance of point 2 and merges into it, arc 3 starts at a later involute point. The walk then stops at 2, which is right, because the arc leaving point 2 is the one that runs on to the involute. For a gear without undercut the two flanks agree, so the result remains 0.

Two limits are acceptable. A corner so close to the tip that it gives way to it yields the last arc, and one merged into the root yields 0. A test should pin down that an undercut gear in the divided style gets a nonzero `cornerArc` below `count`, whose arc starts at the crossing when nothing merges there. It should also cover a crossing merged into the fillet point before it, and a gear without undercut that still reports 0. The new code only reads the arcs, so their points and bulges cannot change.

@@ -6,6 +6,34 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+static bool SamePoint(ModelPoint a, ModelPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index in points, the manufacturing flank, of the corner where undercut cuts the loop
+// off: the first point that is not the generated flank's. 0, the root, without undercut.
+static int CornerPoint(const FlankPoints& generated, const FlankPoints& points) {
+    for (int i = 0; i < points.count && i < generated.count; i++) {
+        if (!SamePoint(generated.point[i], points.point[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The arc of flank, the merged chords of points, that starts at point index or at the kept
+// point it was merged into; the last arc when the point gave way to the tip.
+static int ArcAtPoint(const FlankPoints& points, int index, const FittedFlank& flank) {
+    int arc = 0;
+    for (int i = 1; i <= index && arc + 1 < flank.count; i++) {
+        if (SamePoint(flank.arc[arc + 1].start, points.point[i])) {
+            arc++;
+        }
+    }
+    return arc;
+}
+
+// The points alone do not tell where the fillet ends: cornerArc is left 0 here.
 void DividedFlankArcs(const FlankPoints& points, double tolerance, FittedFlank* flank) {
     flank->count = 0;
     flank->cornerArc = 0;
@@ -87,5 +115,8 @@
     FlankPoints points;
     ManufacturingFlank(gear.profile, last, nF, &points);
     DividedFlankArcs(points, choice.tolerance, flank);
+    FlankPoints generated;
+    GeneratedFlank(gear.profile, last, &generated);
+    flank->cornerArc = ArcAtPoint(points, CornerPoint(generated, points), *flank);
     return flank->count > 0;
 }
